The joined-activities request and the follow and follower listing requests can go out with only one page bound, a start without an end for example, although paging is meant to travel as a pair. When either bound is missing, both should be left out, so the server never gets half a page from these requests. A start of 0 must still count as given.

In getJoinActivity the comment says that paging goes as a pair, but the pages flag only tests whether begin is null. With begin 0 and end null the flag is true, so begin passes through when() unchanged, and end passes through as null. Since build leaves out a key whose value is null, the form carries begin_cnt 0 and no end_cnt. The opposite half, begin null with end 20, is already handled, because the flag is then false and the end is held back too.

userFollowWithUserID has a wider version of the same gap. Its pages flag looks at the operation and not at the bounds, so "get_follow" and "get_followed" let through whatever bound happens to be there. With "get_follow", a null start and an end of 20, the flag is true and the end goes out alone; with 0 and null, the start goes out alone. I make both flags also require that neither bound is null. The first example then sends no bounds at all, and so does getJoinActivity with 0 and null. Both builders still send 0 and 20 as a full page.

I considered filling in the missing bound, but that would mean inventing a page size, which these builders have no basis for. Leaving out both bounds matches what getJoinActivity already does when the start is missing. The server probably falls back to its own default for a request without bounds, though that still has to be checked. The test has to stay a null test, since 0 is an ordinary first start. I keep the two conditions inline, because each is short and the follow one also depends on the operation.

A caller that passes just one bound to either builder will notice that this bound no longer appears in the form. Tests should pin down, for both builders, a full page starting at 0, a start alone and an end alone. For the follow builder they should also confirm that oper_type is still sent when the bounds are held back. The comments beside both flags describe the old conditions, so they need to change with them.

@@ -68,11 +68,13 @@
     // Adding or cancelling a follow needs the followed user, and no page. The match is exact, so
     // "Add_Follow" would not count.
     const bool names = op == "add_follow" || op == "cancel_follow";
-    // The two listing operations take a page and no followed user. An unknown operation, or one
-    // that is no string, makes both flags false; oper_type is then still passed on, but without
-    // the optional values. For "get_follow" with 0 and 20, the bounds go out and follow_user_id is
-    // held back.
-    const bool pages = !names && (op == "get_follow" || op == "get_followed");
+    // The two listing operations take a page and no followed user. The page goes as a pair: with
+    // either bound null both are held back, while a bound of 0 counts as given. An unknown
+    // operation, or one that is no string, makes both flags false; oper_type is then still passed
+    // on, but without the optional values. For "get_follow" with 0 and 20, the bounds go out and
+    // follow_user_id is held back.
+    const bool pages = !names && (op == "get_follow" || op == "get_followed") && !andBeginCnt.is_null() &&
+                       !andEndCnt.is_null();
     return build({
         {"user_id", F::TextOf, userId},
         {"got_user_id", F::TextOf, andGotUserID},
@@ -235,10 +237,10 @@
 }
 
 Json ZVDataSolver::getJoinActivity(const Json& userId, const Json& begin, const Json& end) {
-    // Paging goes as a pair, and only when a start is given.
-    const bool pages = !begin.is_null();
-    // The test is for null, not for zero, so a start of 0 is a valid page. With begin null and end
-    // 20 the end is held back as well; with begin 0 and end 20 both are sent.
+    // Paging goes as a pair, and only when both bounds are given.
+    const bool pages = !begin.is_null() && !end.is_null();
+    // The test is for null, not for zero, so a start of 0 is a valid page. With one bound null the
+    // other is held back as well; with begin 0 and end 20 both are sent.
     return build({
         {"user_id", F::Unchanged, userId},
         {"begin_cnt", F::Unchanged, when(pages, begin)},
